The tests of the scene-file writer should check saved references on the bytes of the file, without relying on the core's reader. Today, apart from the byte-exact files and the material count, a reference is judged by loading the file back, so a writer and a reader that share a mistake can pass together. The walk over a saved file should also refuse a list too short to hold its type, instead of reading past the bytes. We want cases for shared, deferred, null and forward references, and proof that the checks themselves catch broken files.

The walk in this test file is the one parsed view of a saved file that does not go through the core's reader. `Walk_Chunks` recurses through the lists and checks sizes and pad bytes, and `Walk_File` turns a failure into a test failure. It produces a flat vector of `Walked` entries, each holding a depth, a name, a container and, for a plain chunk, its data.

That is enough to validate the container format, but not the references. In the round-trip test, the count around `material_lists` and `material_references` covers one class, and the next step is `Load_Object`. The slots of the holders and the deferred object are not looked at on the bytes there. If the writer gave an index a meaning that the reader mirrored, the loaded graph would look right while the file was wrong for any other reader.

The depth is the first thing in the way. It says how deep an entry lies, but not which list encloses it, and that is what is needed to tell which object an index chunk belongs to. I replace `Depth` with `Parent`, the position in the walk of the enclosing list, and use `kNowhere` for the outermost list. The recursion passes the position of the list it has just pushed, which is `out.size() - 1` at that moment, so the change inside the walk is small.

An alternative is to build a real tree of nodes with children. The existing checks index the flat vector directly, with `walk[0]`, `walk[i + 1]` and so on, and a tree would force me to rewrite them all. A parent position answers the same questions and leaves those checks as they are, which matters because I do not want to weaken any of them.

The walk also has a defect of its own. For a list it reads the type at `pos + 8` after checking only that the size fits in what remains. Take eight bytes, the word `LIST` followed by a size of 0. Eight bytes remain, so the header test passes, and a size of 0 is not greater than 0, so the size test passes too. The present code then reads four bytes starting at offset 8 of an 8-byte vector, which is past its end. With the new `size < 4` test, the walk returns false before it touches those bytes.

On top of the walk I need a few small lookups: a named chunk directly inside a list, the lists that carry a given index, the `@nam` text of a list, and the list with a given name. With them, `Slot_Name` can say which object slot 0 of the holder called "first" refers to, using only the bytes. It answers with a name because a failure then reads as "second" against "lonely", which explains itself better than two index numbers.

References take two forms that the test has to recognise. One is a 4-byte plain chunk named after a class, which is how a shared object appears after its first storing, and `Find_Class_Info` tells such a chunk from an ordinary 4-byte field. The other is the `refs` chunk of the test class, a 4-byte header followed by one `u32` per slot. Index 0 means no object, so it is skipped rather than treated as a reference to a missing list.

`Index_Problems` goes over the whole walk and returns text instead of raising test failures itself. That choice is deliberate. A checker that calls `EXPECT` internally cannot easily be tested against a broken file, because the broken file would fail the test. With a returned vector, a sound file compares equal to an empty one, and a handmade broken file compares equal to the exact complaint.

The faults it names are an index chunk that holds no usable index, an index that does not belong to exactly one list, a reference to an index that no list carries, and a reference chunk whose class differs from that of the list it points to. I do not require the indexes to be consecutive. `Write_Reference` only promises the index of the object, and the numbering order is the writer's own business, so a check on gaps would invent a rule.

For example, take a handmade file with one `NAME` list carrying index 1 and a reference chunk `NAME` holding 2. Its sizes are all consistent, so the present walk accepts it without a word, and nothing else here looks at the number. The new check gives "reference to index 2, which no list carries". If the chunk holds 1 instead, the result is empty. Two copies of that same list give "index 1 is carried by 2 lists" twice, once for each index chunk.

In the round trip I keep the existing counts and add the slot names for the holders, including the null slot of "second". I also check where the objects lie: "lonely" must sit directly in the deferred list at position 2, while "first" and "second" must sit in the `itms` list. These placements follow from the writer's interface, since `Store_Object` writes an object's list unless the object was stored already, and "lonely" is only ever referenced.

Two writer cases deserve their own tests. In the first, a deferred object is referenced from two slots with a null slot between them, and it holds a material that the tree holds as well. The file must contain one list for each object, and the loaded copy must share them in the same way. The second drives the builder directly: it writes a reference before its object is stored, then stores the object twice. The early index has to be patched to match the list, and the second storing must leave a reference chunk, not another list.

The base-class round trip and the save that finally replaces the old file get the same index check. The former contains two reference chunks, so it exercises the check on real output whose bytes are pinned just above. For the latter, the test today only shows that the save returns 0, that the file differs from the old one and that no other file is left in the folder. Finding "child" by name in the walk shows that the new file is a whole scene.

The main risk is asserting something that the writer does not promise. For that reason the direct builder test resolves the index instead of expecting a fixed number, and the deferred test counts lists instead of comparing whole files. The handmade cases depend only on the test's own helpers and on the registered classes, so they pin the checker down independently of the writer.

@@ -1,6 +1,7 @@
 // The core's fallback writer ('ZSTB') and the kernel's Save_Object and Load_Object: exact bytes of a small
 // file, a save -> load -> save round trip with every field type, plugs, a custom plug-in, shared and
-// deferred objects, and the temporary file that keeps a failed save from touching the old file.
+// deferred objects, the saved references followed by index without the reader, and the temporary file that
+// keeps a failed save from touching the old file.
 #include "StorageFixtures.h"
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
@@ -26,10 +27,13 @@
     return out;
 }
 
+// No position in a walk: the parent of the outermost list, or a search that found nothing.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
 // One chunk of a file as a flat walk sees it.
 struct Walked
 {
-    int Depth;
+    size_t Parent;    // position in the walk of the list around it, kNowhere for the outermost
     ZPX_ID Name;      // identifier, or list type
     ZPX_ID Container; // 0 for a plain chunk
     Bytes Data;       // plain chunks only
@@ -37,7 +41,7 @@
 
 // Walks a file independently of the reader, checking that every list's size is 4 plus its contents and
 // that every odd chunk is followed by its pad byte.
-bool Walk_Chunks(const Bytes& bytes, size_t begin, size_t end, int depth, std::vector<Walked>& out)
+bool Walk_Chunks(const Bytes& bytes, size_t begin, size_t end, size_t parent, std::vector<Walked>& out)
 {
     for (size_t pos = begin; pos < end;)
     {
@@ -50,12 +54,14 @@
         bool list = id == Id("RIFF") || id == Id("LIST");
         if (list)
         {
-            out.push_back({depth, zpx_le::Get_U32(&bytes[pos + 8]), id, {}});
-            if (!Walk_Chunks(bytes, pos + 12, pos + 8 + size, depth + 1, out))
+            if (size < 4)
+                return false; // no room for the list type
+            out.push_back({parent, zpx_le::Get_U32(&bytes[pos + 8]), id, {}});
+            if (!Walk_Chunks(bytes, pos + 12, pos + 8 + size, out.size() - 1, out))
                 return false;
         }
         else
-            out.push_back({depth, id, 0, Bytes(bytes.begin() + long(pos + 8), bytes.begin() + long(pos + 8 + size))});
+            out.push_back({parent, id, 0, Bytes(bytes.begin() + long(pos + 8), bytes.begin() + long(pos + 8 + size))});
         pos += 8 + size;
         if (size & 1)
         {
@@ -70,8 +76,117 @@
 std::vector<Walked> Walk_File(const Bytes& bytes)
 {
     std::vector<Walked> out;
-    EXPECT_TRUE(Walk_Chunks(bytes, 0, bytes.size(), 0, out)) << "inconsistent sizes or pad bytes";
+    EXPECT_TRUE(Walk_Chunks(bytes, 0, bytes.size(), kNowhere, out)) << "inconsistent sizes or pad bytes";
     return out;
+}
+
+// Position of the first chunk of that name directly inside a list; container 0 looks for a plain chunk.
+size_t Find_Inside(const std::vector<Walked>& walk, size_t list, ZPX_ID name, ZPX_ID container = 0)
+{
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (walk[i].Parent == list && walk[i].Name == name && walk[i].Container == container)
+            return i;
+    return kNowhere;
+}
+
+size_t Count_Chunks(const std::vector<Walked>& walk, ZPX_ID name, ZPX_ID container)
+{
+    size_t count = 0;
+    for (const Walked& chunk : walk)
+        if (chunk.Name == name && chunk.Container == container)
+            ++count;
+    return count;
+}
+
+// The '@nam' text of an object list, empty when it has none.
+std::string Name_In(const std::vector<Walked>& walk, size_t list)
+{
+    size_t name = Find_Inside(walk, list, Id("@nam"));
+    if (name == kNowhere || walk[name].Data.empty())
+        return std::string();
+    return std::string(walk[name].Data.begin(), walk[name].Data.end() - 1);
+}
+
+// Position of the first list with that name.
+size_t Find_Named(const std::vector<Walked>& walk, const std::string& name)
+{
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (walk[i].Container != 0 && Name_In(walk, i) == name)
+            return i;
+    return kNowhere;
+}
+
+// Positions of the lists that carry an index.
+std::vector<size_t> Lists_With_Index(const std::vector<Walked>& walk, uint32_t index)
+{
+    std::vector<size_t> lists;
+    for (const Walked& chunk : walk)
+        if (chunk.Name == Id("def!") && chunk.Container == 0 && chunk.Parent != kNowhere && chunk.Data == U32(index))
+            lists.push_back(chunk.Parent);
+    return lists;
+}
+
+// The indexes a chunk refers to: a reference chunk (4 bytes, named after a class) holds one, the test
+// class's 'refs' chunk one per slot after its 4-byte header.
+std::vector<uint32_t> References_In(const Walked& chunk)
+{
+    std::vector<uint32_t> indexes;
+    bool slots = chunk.Container == 0 && chunk.Name == kRefs;
+    bool reference =
+        chunk.Container == 0 && chunk.Data.size() == 4 && Kernel()->Find_Class_Info(chunk.Name) != nullptr;
+    if (!slots && !reference)
+        return indexes;
+    for (size_t pos = slots ? 4 : 0; pos + 4 <= chunk.Data.size(); pos += 4)
+        indexes.push_back(zpx_le::Get_U32(&chunk.Data[pos]));
+    return indexes;
+}
+
+// What is wrong with the indexes of a file, one text per fault; empty for a sound file.
+std::vector<std::string> Index_Problems(const std::vector<Walked>& walk)
+{
+    std::vector<std::string> problems;
+    for (const Walked& chunk : walk)
+    {
+        if (chunk.Name == Id("def!") && chunk.Container == 0)
+        {
+            if (chunk.Data.size() != 4 || chunk.Data == U32(0))
+            {
+                problems.push_back("index chunk without an index");
+                continue;
+            }
+            uint32_t index = zpx_le::Get_U32(chunk.Data.data());
+            size_t count = Lists_With_Index(walk, index).size();
+            if (count != 1)
+                problems.push_back("index " + std::to_string(index) + " is carried by " + std::to_string(count) +
+                                   " lists");
+        }
+        for (uint32_t index : References_In(chunk))
+        {
+            if (index == 0)
+                continue; // no object
+            std::vector<size_t> lists = Lists_With_Index(walk, index);
+            if (lists.empty())
+                problems.push_back("reference to index " + std::to_string(index) + ", which no list carries");
+            else if (chunk.Name != kRefs && walk[lists[0]].Name != chunk.Name)
+                problems.push_back("reference to index " + std::to_string(index) + ", a list of another class");
+        }
+    }
+    return problems;
+}
+
+// The name of the object that a slot of a saved holder refers to, or what stands there instead.
+std::string Slot_Name(const std::vector<Walked>& walk, const std::string& holder, size_t slot)
+{
+    size_t refs = Find_Inside(walk, Find_Named(walk, holder), kRefs);
+    if (refs == kNowhere)
+        return "(no references)";
+    std::vector<uint32_t> indexes = References_In(walk[refs]);
+    if (slot >= indexes.size())
+        return "(no such slot)";
+    if (indexes[slot] == 0)
+        return "(null)";
+    std::vector<size_t> lists = Lists_With_Index(walk, indexes[slot]);
+    return lists.size() == 1 ? Name_In(walk, lists[0]) : std::string("(no single list)");
 }
 
 std::vector<std::string> Files_In(const std::string& folder)
@@ -94,6 +209,47 @@
     int m_Live = 0;
 };
 } // namespace
+
+// The walk and the index check judge the writer below: on bytes written by hand, they must see the faults.
+TEST_F(StoreBuilderTest, WalkRefusesBrokenSizesAndPadBytes)
+{
+    auto walks = [](const Bytes& bytes)
+    {
+        std::vector<Walked> out;
+        return Walk_Chunks(bytes, 0, bytes.size(), kNowhere, out);
+    };
+    Bytes odd = Chunk("odd!", Text("ab"));
+    Bytes whole = File("TLDR", {odd, List("itms", {odd})});
+    std::vector<Walked> walk = Walk_File(whole);
+    ASSERT_EQ(walk.size(), 5u); // the root, its version, 'odd!', 'itms' and the 'odd!' inside
+    EXPECT_EQ(walk[0].Parent, kNowhere);
+    EXPECT_EQ(walk[3].Parent, 0u);
+    EXPECT_EQ(walk[4].Parent, 3u);
+
+    whole.pop_back();
+    EXPECT_FALSE(walks(whole)); // cut short
+    EXPECT_TRUE(walks(odd));
+    odd.back() = 1;
+    EXPECT_FALSE(walks(odd)); // a pad byte that is not zero
+    odd.pop_back();
+    EXPECT_FALSE(walks(odd));                                  // no pad byte
+    EXPECT_FALSE(walks(Cat({U32(Id("LIST")), U32(0)})));       // a list without room for its type
+}
+
+TEST_F(StoreBuilderTest, IndexCheckFindsBrokenReferences)
+{
+    using Problems = std::vector<std::string>;
+    auto problems = [](std::initializer_list<Bytes> chunks) { return Index_Problems(Walk_File(File("TLDR", chunks))); };
+    Bytes object = List("NAME", {Define(1)});
+    EXPECT_EQ(problems({object, Chunk("NAME", U32(1))}), Problems());
+    EXPECT_EQ(problems({object, Chunk(kRefs, Cat({U32(1), U32(1), U32(0)}))}), Problems()); // the last slot is null
+    EXPECT_EQ(problems({object, Chunk("NAME", U32(2))}), Problems{"reference to index 2, which no list carries"});
+    EXPECT_EQ(problems({object, Chunk(kRefs, Cat({U32(1), U32(3)}))}),
+              Problems{"reference to index 3, which no list carries"});
+    EXPECT_EQ(problems({object, Chunk("TLDR", U32(1))}), Problems{"reference to index 1, a list of another class"});
+    EXPECT_EQ(problems({object, object}), Problems(2, "index 1 is carried by 2 lists"));
+    EXPECT_EQ(problems({List("NAME", {Define(0)})}), Problems{"index chunk without an index"});
+}
 
 TEST_F(StoreBuilderTest, SmallObjectIsWrittenByteForByte)
 {
@@ -188,6 +344,24 @@
     }
     EXPECT_EQ(material_lists, 1);
     EXPECT_EQ(material_references, 2); // stored first through the first holder's plug, then both items
+
+    // The references, followed on the bytes alone: the reader could share a mistake with the writer.
+    EXPECT_EQ(Index_Problems(walk), std::vector<std::string>());
+    EXPECT_EQ(Slot_Name(walk, "root", 0), "lonely");
+    EXPECT_EQ(Slot_Name(walk, "first", 0), "second");
+    EXPECT_EQ(Slot_Name(walk, "second", 0), "first");
+    EXPECT_EQ(Slot_Name(walk, "second", 1), "(null)");
+    size_t lonely_list = Find_Named(walk, "lonely");
+    ASSERT_NE(lonely_list, kNowhere);
+    EXPECT_EQ(walk[lonely_list].Parent, 2u); // directly in the deferred list
+    size_t items = Find_Inside(walk, 0, kItems, Id("LIST"));
+    ASSERT_NE(items, kNowhere);
+    for (const char* name : {"first", "second"})
+    {
+        size_t list = Find_Named(walk, name);
+        ASSERT_NE(list, kNowhere) << name;
+        EXPECT_EQ(walk[list].Parent, items) << name; // stored in its place, not deferred
+    }
 
     ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
     ASSERT_NE(loaded, nullptr);
@@ -236,6 +410,48 @@
     copy->Release();
 }
 
+TEST_F(StoreBuilderTest, DeferredObjectIsStoredOnceForAllItsSlots)
+{
+    Holder* root = New_Holder("root");
+    Holder* lonely = New_Holder("lonely");
+    auto* material = static_cast<ZPXC_NAMABLE*>(Kernel()->Create_Object(zpx_id::MATL));
+    material->Add_Ref();
+    material->Set_Name("stone");
+    root->Set_Ref(0, lonely); // slot 1 stays null
+    root->Set_Ref(2, lonely);
+    root->Add_Item(material);
+    lonely->Add_Item(material); // shared by the tree and the deferred object
+    material->Release();
+    lonely->Release();
+
+    std::string path = m_Folder / "deferred.qs3";
+    ASSERT_EQ(Kernel()->Save_Object(root, path.c_str()), 0);
+    root->Release();
+    std::vector<Walked> walk = Walk_File(Read_File(path));
+    EXPECT_EQ(Index_Problems(walk), std::vector<std::string>());
+    EXPECT_EQ(Slot_Name(walk, "root", 0), "lonely");
+    EXPECT_EQ(Slot_Name(walk, "root", 1), "(null)");
+    EXPECT_EQ(Slot_Name(walk, "root", 2), "lonely");
+    EXPECT_EQ(Count_Chunks(walk, kHolder, Id("LIST")), 1u); // the root is the "RIFF" list
+    EXPECT_EQ(Count_Chunks(walk, zpx_id::MATL, Id("LIST")), 1u);
+    EXPECT_EQ(Count_Chunks(walk, zpx_id::MATL, 0), 1u);
+
+    ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Add_Ref();
+    ASSERT_TRUE(loaded->Is_Class(kHolder));
+    auto* copy = static_cast<Holder*>(loaded);
+    ASSERT_EQ(copy->Ref_Count, 3);
+    EXPECT_STREQ(Name_Of(copy->Refs[0]), "lonely");
+    EXPECT_EQ(copy->Refs[1], nullptr);
+    EXPECT_EQ(copy->Refs[2], copy->Refs[0]);
+    auto* lonely_copy = static_cast<Holder*>(copy->Refs[0]);
+    ASSERT_EQ(copy->Items.size(), 1u);
+    ASSERT_EQ(lonely_copy->Items.size(), 1u);
+    EXPECT_EQ(copy->Items[0], lonely_copy->Items[0]);
+    copy->Release();
+}
+
 TEST_F(StoreBuilderTest, BaseClassObjectsWithPlugsAndACustomPlugInRoundTrip)
 {
     auto* root = static_cast<ZPXC_DYNAMIC*>(Kernel()->Create_Object(zpx_id::DYNA));
@@ -257,6 +473,7 @@
                                    List("plug", {Chunk("pgid", U32(zpx_plug::Morph)), Chunk("NAME", U32(1))}),
                                    List("cust", {List("NAME", {List("cust", {Chunk("NAME", U32(1))})})})});
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Index_Problems(Walk_File(saved)), std::vector<std::string>());
 
     ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
     ASSERT_NE(loaded, nullptr);
@@ -317,6 +534,9 @@
     // The same save, once it can succeed, replaces the old file.
     EXPECT_EQ(Kernel()->Save_Object(root, path.c_str()), 0);
     EXPECT_NE(Read_File(path), (Bytes{'o', 'l', 'd'}));
+    std::vector<Walked> walk = Walk_File(Read_File(path)); // a whole scene, the child included
+    EXPECT_EQ(Index_Problems(walk), std::vector<std::string>());
+    EXPECT_NE(Find_Named(walk, "child"), kNowhere);
     EXPECT_EQ(Files_In(m_Folder.Path()), std::vector<std::string>{"kept.qs3"});
     root->Release();
 }
@@ -338,6 +558,38 @@
     EXPECT_EQ(Read_File(path), File("TLDR", {Chunk("odd!", {'a', 'b', 'c'})}));
 }
 
+TEST_F(StoreBuilderTest, ReferenceWrittenBeforeItsObjectFindsItsList)
+{
+    auto* object = static_cast<ZPXC_NAMABLE*>(Kernel()->Create_Object(zpx_id::NAME));
+    object->Add_Ref();
+    object->Set_Name("later");
+    auto* builder = static_cast<ZPX_STORE_BUILDER*>(Kernel()->Create_Object(zpx_id::ZSTB));
+    ASSERT_NE(builder, nullptr);
+    builder->Add_Ref();
+    std::string path = m_Folder / "forward.qs3";
+    ASSERT_EQ(builder->Open(path.c_str()), 0);
+    ASSERT_EQ(builder->Begin_List(kHolder, nullptr), 0);
+    EXPECT_EQ(builder->Write_Chunk(Id("@nam"), "root", 5), 0);
+    builder->Begin_Chunk(kRefs, 0);
+    EXPECT_EQ(builder->Write(U32(1).data(), 4), 0); // the header of 'refs': version 1
+    EXPECT_EQ(builder->Write_Reference(object), 0); // not stored yet: patched later
+    EXPECT_EQ(builder->Write_Reference(nullptr), 0);
+    EXPECT_EQ(builder->End_Chunk(), 0);
+    EXPECT_EQ(builder->Store_Object(object), 0);
+    EXPECT_EQ(builder->Store_Object(object), 0); // stored already: a reference chunk
+    EXPECT_EQ(builder->End_List(), 0);
+    builder->Close();
+    builder->Release();
+    object->Release();
+
+    std::vector<Walked> walk = Walk_File(Read_File(path));
+    EXPECT_EQ(Index_Problems(walk), std::vector<std::string>());
+    EXPECT_EQ(Slot_Name(walk, "root", 0), "later");
+    EXPECT_EQ(Slot_Name(walk, "root", 1), "(null)");
+    EXPECT_EQ(Count_Chunks(walk, zpx_id::NAME, Id("LIST")), 1u);
+    EXPECT_EQ(Count_Chunks(walk, zpx_id::NAME, 0), 1u);
+}
+
 TEST_F(StoreBuilderTest, KernelLoadsByTitleAndThroughTheDataRoot)
 {
     Holder* image = New_Holder("picture");
